The vSphere settings tests look at too little of the job file around a save. When one machine's write fails, they check only the id, user and option of the machine after it. Once a refused write goes through again, nothing confirms that saving completes the file with the right passwords. Successive successful saves on one file, such as dropping a machine and adding it back, are not covered, nor is an unreadable id in the first or last section. Please cover these cases, because a password lost or attached to the wrong machine would break backups unnoticed.

The weakest check is in FailedMachineWriteIsLoggedAndTheOthersAreStillWritten. Its comment says that machine C is fully written after B fails, but the assertions read only the keys 213002, 211002 and 214002. C's password under 212002 is never compared, and machine A in section 0 is not looked at. A Save that dropped C's password after a failure in section 1 would pass this test today.

The form of that check also invites the omission. Describe selects a contiguous key range, whereas the four values of one machine are a thousand keys apart, so the present code joins two one-key descriptions into the odd text "213002=C211002=uc". I want a helper, DescribeSection, that takes the section index and renders its four keys in key order, separated by spaces. Describe stays the only place that formats an entry, so the '*' mark for protected values keeps its meaning.

With failing equal to 214001, the present lines compare "213002=C211002=uc" and "214002=VSS_copy" and stop there. The new lines compare section 2 with "211002=uc 212002=*pw-m3-58 213002=C 214002=VSS_copy", and section 0 with the corresponding text for A. They also require that key 214001 is absent. That is certain, because the job file starts empty and a write that the hook refuses stores nothing.

The second gap is what happens after a failure. The failure tests set a write hook, see Save return false, check the file and end. In practice a failed save is followed by another attempt, and the interesting question is whether that attempt gives a complete file. The same Settings object and the same VTaskData are still at hand in these tests, so the retry belongs there and not in a separate test with its own setup.

For a refused common write, the single machine X is too weak for this purpose, because it has no stored password. I add M2 with an empty password to the list. The test already demands that the stored machine keys survive the failure, so the next save must still find M2's password. M2 moves from section 1 of the stored file to section 1 of the new list, behind X, and the retry has to give 212001=*pw-m2-44 and no 212000 at all.

For a refused machine write, I retry with the list whose passwords are all given, and expect the twelve keys of A, B and C. I deliberately avoid asking what a retry with empty passwords would give here. The state of section 1 after its own failed write is not something that the tests promise, so such an expectation would be a guess. The retry must also leave the logger with its one record, since machines that are written without trouble log nothing in this test as it stands.

All these failures refuse exactly one key and must allow writes again before the retry. PasswordsStayInTheFile currently leaves its last write hook installed until the end of the test, so a further save there would fail. A fixture method, SaveRefusing, installs the hook, expects the save to fail and clears the hook. That keeps the clearing step from being forgotten, and it takes the key as a parameter so that the message shows which one was refused.

PasswordsStayInTheFile gains something from this as well. The new password pw-new-62 is at present only part of two saves that fail, so the trace and log are never searched after that password has been stored successfully. One more save, with nothing refused, covers that path before the loop over kPasswords runs. I compare only the common password and section 1 there, because the settings object carries both new passwords itself.

The table of saves shows stored passwords following their ids when M2 is removed, but the remaining machines keep their relative order. Two further rows make the mapping explicit. Saving M3, M2, M1 must give 212000=*pw-m3-58, 212001=*pw-m2-44 and 212002=*pw-m1-31, and a new machine N1 in front must push M1 and M2 one section up with their own passwords. An implementation that kept passwords by section number would fail both rows. I also save each row's list a second time over its own result and expect the same text, since an unchanged save must change nothing.

Successive edits need their own test, because each step depends on the file that the previous step left. Starting from the three stored machines, the steps drop M2, bring it back without a password, give it one, move it to the front while the common user is empty, and finally restore the common user. The second step is the important one: the returned M2 must have no 212002 key, because its old password went when it was dropped. In the same way the restored common user must have no 202000. Every step goes through SavedAndReloaded, so the file on disk is what counts.

A list of failed machines deserves one more case. The present test has a single failure, so it cannot tell one record per machine from one record per save. Refusing 212000 and 212002 together must give two records, the first with A and the second with C, while section 1 is written whole. This follows the behaviour that the test already relies on, where a failing machine does not stop the ones after it.

UnreadableIdSkipsItsSection tries only key 213001, which is the middle section. The first and the last sections are the places where a loop is most likely to go wrong, so I turn the test into a table with 213000, 213001, 213002 and all three together. With 213000 unreadable, the summary must be "admin||VSS_copy" followed by M2 and M3, and with all three unreadable it must be just "admin||VSS_copy". The per-machine Load is checked for every index in every row, so the present expectations for indexes 1 and 2 remain. Once reads work again, Load must return true with all three machines, and the file must be unchanged. The set of keys needs the standard header for std::set.

The test with a thousand machines checks only the id in the last section. I give VM999 a user and a password before that save and check section 999. Afterwards I save a list that holds only VM999 with an empty password. The whole description must then be "211000=last 212000=*pw-m3-58 213000=VM999", which pins both that the password is found in the last section and that the other sections are removed. The options stay empty, so the existing expectation that key 214000 is absent still holds.

I considered replacing the literal keys with named bases throughout, but the literals are the stored format that these tests are meant to pin, and hiding them would make the expected texts harder to compare. I also leave out cases such as duplicate ids or an unreadable stored password during a save, because the present checks do not settle what should happen there. None of this asks anything new of the program, so every expectation should hold with Save and Load as they probably stand.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +53,22 @@
         }
         else
             file.GetString(key, value);
-        // Entries are joined by a single space and nothing else, so an empty range gives "" and
-        // two one-key descriptions can be concatenated, as in "213002=C211002=uc".
+        // Entries are joined by a single space and nothing else, so an empty range gives "".
         text += (text.empty() ? "" : " ") + std::to_string(key) + "=" + value;
+    }
+    return text;
+}
+
+// What a job file holds of one machine's section, in the form of Describe:
+// user, password, id and option, as far as they are stored.
+std::string DescribeSection(const VTaskData &file, int index)
+{
+    std::string text;
+    for (int base : {211000, 212000, 213000, 214000})
+    {
+        const std::string entry = Describe(file, base + index, base + index);
+        if (!entry.empty())
+            text += (text.empty() ? "" : " ") + entry;
     }
     return text;
 }
@@ -127,6 +141,15 @@
         for (const char *password : kPasswords)
             EXPECT_EQ(clienttest::ReadFile(path_).find(password), std::string::npos) << password;
         return reloaded;
+    }
+
+    // Saves while the write of one key is refused, which must fail the save. Later writes go
+    // through again, so a test can go on with the file as the failure left it.
+    void SaveRefusing(int refused, Settings &settings, VTaskData &file)
+    {
+        taskdata_testing::SetWriteHook([refused](int key) { return key == refused ? 0 : 1; });
+        EXPECT_FALSE(settings.Save(file)) << refused;
+        taskdata_testing::SetWriteHook(nullptr);
     }
 
     // A fresh job file on disk with what store puts in it.
@@ -276,6 +299,27 @@
              return s;
          },
          "213000=M2 214000=Crash_consistent"},
+        {"the reverse order: each stored password follows its machine's id", StoreThree,
+         [] {
+             Settings s;
+             s.generic_username = "admin";
+             s.vss_sync_option = "VSS_copy";
+             s.vm_settings = {MakeMachine("M3", "userM3", "", ""), MakeMachine("M2", "userM2", "", ""),
+                              MakeMachine("M1", "userM1", "", "")};
+             return s;
+         },
+         "201000=admin 202000=*pw-common-7f 203000=VSS_copy 211000=userM3 211001=userM2 211002=userM1 "
+         "212000=*pw-m3-58 212001=*pw-m2-44 212002=*pw-m1-31 213000=M3 213001=M2 213002=M1"},
+        {"a new machine in front moves the stored ones and their passwords up", StoreThree,
+         [] {
+             Settings s;
+             s.generic_username = "admin";
+             s.vm_settings = {MakeMachine("N1", "guest", "pw-new-62", "VSS_copy"), MakeMachine("M1", "userM1", "", ""),
+                              MakeMachine("M2", "userM2", "", "")};
+             return s;
+         },
+         "201000=admin 202000=*pw-common-7f 211000=guest 211001=userM1 211002=userM2 212000=*pw-new-62 "
+         "212001=*pw-m1-31 212002=*pw-m2-44 213000=N1 213001=M1 213002=M2 214000=VSS_copy"},
         {"nothing to keep", StoreThree, [] { return Settings(); }, ""},
         {"an empty file", nullptr,
          [] {
@@ -296,7 +340,62 @@
         EXPECT_TRUE(settings.Save(file));
         VTaskData saved = SavedAndReloaded(file);
         EXPECT_EQ(Describe(saved), c.want);
+        // The same list saved over its own result changes nothing.
+        Settings again = c.settings();
+        EXPECT_TRUE(again.Save(saved));
+        EXPECT_EQ(Describe(saved), c.want);
         EXPECT_EQ(Describe(saved, 200999, 200999) + " " + Describe(saved, 215000, 215000), "200999=before 215000=after");
+    }
+}
+
+// Each step saves over the file that the step before left on disk.
+TEST_F(VSphereSettingsTest, SuccessiveSavesKeepOnlyThePasswordsStillInTheFile)
+{
+    struct Step
+    {
+        const char *name;
+        const char *user;
+        std::vector<Machine> machines;
+        const char *want;
+    };
+    const Step steps[] = {
+        {"M2 dropped", "admin", {MakeMachine("M1", "userM1", "", ""), MakeMachine("M3", "userM3", "", "")},
+         "201000=admin 202000=*pw-common-7f 211000=userM1 211001=userM3 212000=*pw-m1-31 212001=*pw-m3-58 "
+         "213000=M1 213001=M3"},
+        // Its old password went with it, so it comes back without one.
+        {"M2 back without a password", "admin",
+         {MakeMachine("M1", "userM1", "", ""), MakeMachine("M3", "userM3", "", ""),
+          MakeMachine("M2", "userM2", "", "")},
+         "201000=admin 202000=*pw-common-7f 211000=userM1 211001=userM3 211002=userM2 212000=*pw-m1-31 "
+         "212001=*pw-m3-58 213000=M1 213001=M3 213002=M2"},
+        {"M2 given a password", "admin",
+         {MakeMachine("M1", "userM1", "", ""), MakeMachine("M3", "userM3", "", ""),
+          MakeMachine("M2", "userM2", "pw-new-62", "")},
+         "201000=admin 202000=*pw-common-7f 211000=userM1 211001=userM3 211002=userM2 212000=*pw-m1-31 "
+         "212001=*pw-m3-58 212002=*pw-new-62 213000=M1 213001=M3 213002=M2"},
+        {"M2 moved to the front, no common user", "",
+         {MakeMachine("M2", "userM2", "", ""), MakeMachine("M1", "userM1", "", ""),
+          MakeMachine("M3", "userM3", "", "")},
+         "211000=userM2 211001=userM1 211002=userM3 212000=*pw-new-62 212001=*pw-m1-31 212002=*pw-m3-58 "
+         "213000=M2 213001=M1 213002=M3"},
+        // The common password was removed with the user and does not return with it.
+        {"the common user back without a password", "admin",
+         {MakeMachine("M2", "userM2", "", ""), MakeMachine("M1", "userM1", "", ""),
+          MakeMachine("M3", "userM3", "", "")},
+         "201000=admin 211000=userM2 211001=userM1 211002=userM3 212000=*pw-new-62 212001=*pw-m1-31 "
+         "212002=*pw-m3-58 213000=M2 213001=M1 213002=M3"},
+    };
+    VTaskData file = Job(StoreThree);
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Settings settings;
+        settings.generic_username = step.user;
+        for (const Machine &m : step.machines)
+            settings.vm_settings.push_back(m);
+        EXPECT_TRUE(settings.Save(file));
+        file = SavedAndReloaded(file);
+        EXPECT_EQ(Describe(file), step.want);
     }
 }
 
@@ -322,13 +421,15 @@
     EXPECT_EQ(Describe(SavedAndReloaded(file)), before);
 
     // The failure paths trace and log too.
-    taskdata_testing::SetWriteHook([](int key) { return key == 212001 ? 0 : 1; });
     settings.vm_settings[1].password = "pw-new-62";
-    EXPECT_FALSE(settings.Save(file));
+    SaveRefusing(212001, settings, file);
     // The common password write fails next, exercising the trace-only failure path.
-    taskdata_testing::SetWriteHook([](int key) { return key == 202000 ? 0 : 1; });
     settings.generic_password = "pw-new-62";
-    EXPECT_FALSE(settings.Save(file));
+    SaveRefusing(202000, settings, file);
+    // Nothing is refused now: both new passwords are stored, still under the trace and the logger.
+    EXPECT_TRUE(settings.Save(file));
+    EXPECT_EQ(Describe(file, 202000, 202000) + " " + DescribeSection(file, 1),
+              "202000=*pw-new-62 211001=userM2 212001=*pw-new-62 213001=M2 214001=Crash_consistent");
     ASSERT_FALSE(trace.lines.empty());
 
     for (const char *password : kPasswords)
@@ -355,11 +456,15 @@
         settings.generic_username = "other";
         settings.generic_password = "pw-new-62";
         settings.vss_sync_option = "VSS_full_and_truncate";
-        settings.vm_settings = {MakeMachine("X", "x", "", "")};
-        taskdata_testing::SetWriteHook([failing](int key) { return key == failing ? 0 : 1; });
-        EXPECT_FALSE(settings.Save(file));
-        taskdata_testing::SetWriteHook(nullptr);
+        settings.vm_settings = {MakeMachine("X", "x", "", ""), MakeMachine("M2", "userM2", "", "")};
+        SaveRefusing(failing, settings, file);
         EXPECT_EQ(Describe(file, 210000, 214999), machines);
+
+        // The sections were left alone, so saving again still finds M2's stored password.
+        EXPECT_TRUE(settings.Save(file));
+        EXPECT_EQ(Describe(SavedAndReloaded(file)),
+                  "201000=other 202000=*pw-new-62 203000=VSS_full_and_truncate 211000=x 211001=userM2 "
+                  "212001=*pw-m2-44 213000=X 213001=M2");
     }
 }
 
@@ -377,9 +482,7 @@
                                 MakeMachine("B", "ub", "pw-m2-44", "VSS_copy"),
                                 MakeMachine("C", "uc", "pw-m3-58", "VSS_copy")};
         messagetest::RecordingLogger logger;
-        taskdata_testing::SetWriteHook([failing](int key) { return key == failing ? 0 : 1; });
-        EXPECT_FALSE(settings.Save(file));
-        taskdata_testing::SetWriteHook(nullptr);
+        SaveRefusing(failing, settings, file);
 
         // Only B fails, so exactly one warning record is expected, carrying B's id as its single
         // parameter.
@@ -390,27 +493,91 @@
             << record;
         EXPECT_NE(record.find("<PS><P T=\"0\">B</P></PS>"), std::string::npos) << record;
         // Save is called for each machine before its result is combined with the others, so
-        // machine C in section 2 is still fully written after B fails.
-        EXPECT_EQ(Describe(file, 213002, 213002) + Describe(file, 211002, 211002), "213002=C211002=uc");
-        EXPECT_EQ(Describe(file, 214002, 214002), "214002=VSS_copy");
-    }
+        // machine A in section 0 and machine C in section 2 are fully written although B fails.
+        EXPECT_EQ(DescribeSection(file, 0), "211000=ua 212000=*pw-m1-31 213000=A 214000=VSS_copy");
+        EXPECT_EQ(DescribeSection(file, 2), "211002=uc 212002=*pw-m3-58 213002=C 214002=VSS_copy");
+        // The file was empty and the write was refused, so the key cannot be there.
+        EXPECT_FALSE(file.HasKey(failing));
+
+        // Saving the same list again completes the file and logs nothing more.
+        EXPECT_TRUE(settings.Save(file));
+        EXPECT_EQ(logger.records.size(), 1u) << logger.All();
+        EXPECT_EQ(Describe(SavedAndReloaded(file)),
+                  "211000=ua 211001=ub 211002=uc 212000=*pw-m1-31 212001=*pw-m2-44 212002=*pw-m3-58 "
+                  "213000=A 213001=B 213002=C 214000=VSS_copy 214001=VSS_copy 214002=VSS_copy");
+    }
+}
+
+TEST_F(VSphereSettingsTest, EachFailedMachineIsLoggedInListOrder)
+{
+    VTaskData file = Job(nullptr);
+    Settings settings;
+    settings.vm_settings = {MakeMachine("A", "ua", "pw-m1-31", "VSS_copy"),
+                            MakeMachine("B", "ub", "pw-m2-44", "VSS_copy"),
+                            MakeMachine("C", "uc", "pw-m3-58", "VSS_copy")};
+    messagetest::RecordingLogger logger;
+    // The password writes of A and C are refused; B between them has no failure.
+    taskdata_testing::SetWriteHook([](int key) { return key == 212000 || key == 212002 ? 0 : 1; });
+    EXPECT_FALSE(settings.Save(file));
+    taskdata_testing::SetWriteHook(nullptr);
+
+    ASSERT_EQ(logger.records.size(), 2u) << logger.All();
+    EXPECT_EQ(logger.Count(10502), 2u) << logger.All();
+    EXPECT_NE(logger.records[0].find("<PS><P T=\"0\">A</P></PS>"), std::string::npos) << logger.records[0];
+    EXPECT_NE(logger.records[1].find("<PS><P T=\"0\">C</P></PS>"), std::string::npos) << logger.records[1];
+    EXPECT_EQ(DescribeSection(file, 1), "211001=ub 212001=*pw-m2-44 213001=B 214001=VSS_copy");
+    EXPECT_FALSE(file.HasKey(212000));
+    EXPECT_FALSE(file.HasKey(212002));
 }
 
 TEST_F(VSphereSettingsTest, UnreadableIdSkipsItsSection)
 {
-    VTaskData file = Job(StoreThree);
-    // A read result of -1 for 213001 makes M2's id unreadable, so Load returns false but still
-    // keeps M1 and M3.
-    taskdata_testing::SetReadHook([](int key) { return key == 213001 ? -1 : 1; });
-    Settings settings;
-    EXPECT_FALSE(settings.Load(file));
-    EXPECT_EQ(Summary(settings), "admin||VSS_copy M1:userM1::Crash_consistent M3:userM3::Crash_consistent");
-
-    Machine machine;
-    EXPECT_FALSE(machine.Load(1, file));
-    // Unlike the settings' Load, the per-machine Load deciphers the stored password.
-    EXPECT_TRUE(machine.Load(2, file));
-    EXPECT_EQ(machine.password, "pw-m3-58");
+    struct Case
+    {
+        std::set<int> unreadable;
+        const char *want;
+    };
+    // A read result of -1 makes an id unreadable, so Load returns false but still keeps the
+    // machines of the other sections, whether they come before or after it.
+    const Case cases[] = {
+        {{213000}, "admin||VSS_copy M2:userM2::Crash_consistent M3:userM3::Crash_consistent"},
+        {{213001}, "admin||VSS_copy M1:userM1::Crash_consistent M3:userM3::Crash_consistent"},
+        {{213002}, "admin||VSS_copy M1:userM1::Crash_consistent M2:userM2::Crash_consistent"},
+        {{213000, 213001, 213002}, "admin||VSS_copy"},
+    };
+    const char *const stored[] = {"M1:userM1:pw-m1-31", "M2:userM2:pw-m2-44", "M3:userM3:pw-m3-58"};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.want);
+        VTaskData file = Job(StoreThree);
+        const std::string before = Describe(file);
+        taskdata_testing::SetReadHook([&c](int key) { return c.unreadable.count(key) ? -1 : 1; });
+        Settings settings;
+        EXPECT_FALSE(settings.Load(file));
+        EXPECT_EQ(Summary(settings), c.want);
+
+        Machine machine;
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (c.unreadable.count(213000 + i))
+            {
+                EXPECT_FALSE(machine.Load(i, file));
+                continue;
+            }
+            // Unlike the settings' Load, the per-machine Load deciphers the stored password.
+            EXPECT_TRUE(machine.Load(i, file));
+            EXPECT_EQ(machine.id + ":" + machine.username + ":" + machine.password, stored[i]);
+        }
+        taskdata_testing::SetReadHook(nullptr);
+
+        // The failure lay in reading only: the file is as it was, and the next Load gives it whole.
+        EXPECT_EQ(Describe(file), before);
+        EXPECT_TRUE(settings.Load(file));
+        EXPECT_EQ(Summary(settings),
+                  "admin||VSS_copy M1:userM1::Crash_consistent M2:userM2::Crash_consistent "
+                  "M3:userM3::Crash_consistent");
+    }
 }
 
 // A list of 1001 is refused before anything is written, so the file stays exactly as before.
@@ -426,6 +593,9 @@
 
     // A thousand fill every section; one more index is not one.
     settings.vm_settings.pop_back();
+    // The machine of the last section gets a password, which a later save has to find there.
+    settings.vm_settings.back().username = "last";
+    settings.vm_settings.back().password = "pw-m3-58";
     EXPECT_TRUE(settings.Save(file));
     // The last of the 1000 machines is index 999, whose id key is 213000 + 999 = 213999.
     EXPECT_EQ(Describe(file, 213999, 213999), "213999=VM999");
@@ -440,6 +610,14 @@
     Settings loaded;
     EXPECT_TRUE(loaded.Load(file));
     EXPECT_EQ(loaded.vm_settings.size(), 1000u);
+    EXPECT_EQ(DescribeSection(file, 999), "211999=last 212999=*pw-m3-58 213999=VM999");
+
+    // Only the last machine stays: it moves to section 0 with its password, and the other 999
+    // sections are gone.
+    Settings only;
+    only.vm_settings = {MakeMachine("VM999", "last", "", "")};
+    EXPECT_TRUE(only.Save(file));
+    EXPECT_EQ(Describe(file), "211000=last 212000=*pw-m3-58 213000=VM999");
 }
 
 }  // namespace
